When two openings of the same file that contradict each other run at nearly the same moment, both can fail, although neither was there first. An opening that is itself about to be refused can also make a third one fail that gets along with everybody who really has the file. `FileHandle.h` promises failure only against an earlier opening. An attempt still in progress should no longer count as one. A short, bounded wait for it to finish is acceptable, after which the opening may fail as it does today. Conflicts with openings that have already succeeded must still be refused without waiting.

`takeShare` works in two passes today. The first pass locks the opening's own place in each range that `held` names, and the second looks for locks of others in the contradicting ranges. Any lock found in the second pass makes it return false. The order of the passes is right: because everybody locks before looking, two contradicting openings can never both succeed.

The flaw is that a lock found in the second pass says nothing about the state of its owner. The owner may have had the file for an hour, or it may be between its own two passes and about to be refused. The code treats both alike, so a mere attempt has the power of a finished opening. The header says that an opening fails against what an earlier one has or does not share, and an attempt that never succeeds is not an earlier opening in that sense.

Take two openings A and B, both with `access` 3 and `share` 0, so `held` is 15 for each. Say their places are 7 and 12. If both finish the first loop before either starts the second, A looks for range 0 in range 2 and finds place 12, and B looks there and finds place 7. Both return false, and nobody has the file.

The second case needs three openings. C has the file with `access` 1 and `share` 1, so its `held` is 9, meaning ranges 0 and 3. L asks for `access` 2 with `share` 3, so its `held` is 2, and C's lock in range 3 rightly refuses it. If D arrives with the same `access` and `share` as C while L still holds its lock in range 1, D finds that lock and fails, although C and D contradict each other in nothing.

The missing information is whether the owner of a lock has finished. The lock scheme can carry it: I add a fifth range in which an opening locks its place once it has found no contradiction. `F_OFD_GETLK` already reports where the conflicting lock starts, so the other's place follows from `l_start`, and a second query at that place in `settledRange` tells whether its owner is settled.

One alternative is a single gate lock around both passes. An exclusive `fcntl` lock needs a descriptor that writes, however, and `openFile` opens with `O_RDONLY` when `access` lacks `WriteAccess`, so two read-only openings could not exclude each other this way. Another alternative is to retry the whole of `takeShare` on any conflict, but that would delay every legitimate refusal and would still let two equal rivals collide again and again.

With the mark in place, `findRival` has four answers. With none, the opening locks its place in the fifth range and succeeds. With a settled rival it fails at once, as today. With an undecided rival, the places break the tie: the opening with the lower place keeps its claims and looks again after a pause, while the one with the higher place gives up its claims, pauses and claims again. Without that asymmetry both could keep their claims and block each other until the attempts run out.

For A and B this means the following. A finds place 12, which is not settled, and keeps its claims. B finds place 7, also not settled, and withdraws. After the pause A normally finds nothing, settles and returns true, and B on its next try finds place 7 settled and returns false. In the second case D finds L undecided and pauses. L meets C, which is settled, and fails. Once its descriptor is closed, D finds nothing and succeeds.

The guarantee against two winners does not depend on the new mark. An opening succeeds only after a look that found nothing while its own claims were locked, and a withdrawn opening locks its claims again before it looks. If A has passed its look but has not yet locked the fifth range, B merely sees A as undecided for a moment, and a later look finds it settled. If locking the fifth range fails, the claims still stand, so others are refused after a longer wait and not let in.

The wait must have an end. A process can be stopped in the middle of an opening, and an opening made by an older build of the program holds claims without ever locking the fifth range. I allow 100 attempts with a pause of one millisecond between them, so such a rival costs roughly a tenth of a second plus scheduling, and then the opening fails just as it does now. The four existing ranges keep their positions, so older and newer builds still see each other's claims.

Locks from other programs need care too. A foreign shared lock over the whole file conflicts with the query today and leads to failure. Its owner will never settle, and its start need not lie in our ranges at all. Since an opening locks exactly one byte per range, I treat any found lock with `l_len` other than 1 as settled, so this case still fails without a wait.

The handling of file systems without locks stays. If claiming fails with anything but `EACCES` or `EAGAIN`, the opening counts as shared; with either of those two it is refused. Withdrawing is one `F_UNLCK` over all four claim ranges, and it touches only the locks of the opening's own file description, so the claims of others are safe.

Callers such as the tracer, `GFileIO` and the Tavlin parser open files through `openFile` and need no change. The visible differences are that some openings that fail by accident now succeed, and that an opening may sleep briefly while a contradicting attempt is undecided. A successful opening also pays for one more `fcntl` call, which I consider cheap next to `open` itself.

A test should pin down the plain rules first: a second exclusive opening fails while the first is held and succeeds after `closeFile`. For the race, several threads can start together and open one file with `access` 3 and `share` 0, keeping any handle they get until all have finished; exactly one should hold the file. A heavily loaded machine could in principle exhaust the attempts, so that test should use few threads.

@@ -2,8 +2,11 @@
 //
 // What an opening shares is held by locks of its open file description, far behind any byte of a
 // file. There are four ranges, for what openings have (read, write) and for what they deny (read,
-// write). Each opening locks one place of its own in each range that is true of it, and fails when
-// another holds any place in a range that contradicts it. Such locks go by themselves with the last
+// write). Each opening locks one place of its own in each range that is true of it, and then looks
+// for places that others hold in a range that contradicts it. When it finds none it is settled, and
+// locks its place in a fifth range too. It fails when it finds a settled opening. One that is not
+// settled may yet fail itself, so it is waited for, but not for long. Such locks go by themselves
+// with the last
 // copy of the descriptor, however the process ends.
 #define _FILE_OFFSET_BITS 64
 #include "platform/FileHandle.h"
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +48,13 @@
 
 constexpr off_t lockRangeLength = off_t{1} << 40;
 constexpr off_t lockRangesStart = off_t{1} << 60;
+/// The ranges for what is had and what is denied; the one for settled openings follows them.
+constexpr unsigned claimRanges = 4;
+constexpr unsigned settledRange = claimRanges;
+
+/// How often an opening looks for others that are undecided, and how long it rests in between.
+constexpr int shareAttempts = 100;
+constexpr std::chrono::milliseconds sharePause{1};
 
 struct flock lockOf(short type, unsigned range, off_t place, off_t length) {
     struct flock lock = {};
@@ -53,10 +65,55 @@
     return lock;
 }
 
+/// Takes a lock or, with F_UNLCK, gives it up, without waiting; false with errno set on failure.
+bool setLock(int file, struct flock lock) {
+    return uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &lock); }) >= 0;
+}
+
+/// Whether somebody else's lock stands against `lock`, which then becomes that other lock.
+bool findLock(int file, struct flock & lock) {
+    return uninterrupted([&] { return ::fcntl(file, F_OFD_GETLK, &lock); }) == 0 &&
+           lock.l_type != F_UNLCK;
+}
+
 /// Tells openings in one process and in several apart.
 off_t ownPlace() {
     static std::atomic<unsigned> counter{0};
     return static_cast<off_t>(::getpid() & 0x3FFFFF) << 18 | (counter++ & 0x3FFFF);
+}
+
+/// Who contradicts an opening: a settled one, or one still undecided with a lower or higher place.
+enum class Rival { None, Lower, Higher, Settled };
+
+/// Locks `place` in each range of `held`; false with errno set when one cannot be locked.
+bool claim(int file, short type, unsigned held, off_t place) {
+    for (unsigned range = 0; range < claimRanges; ++range) {
+        if ((held >> range & 1) != 0 && !setLock(file, lockOf(type, range, place, 1)))
+            return false;
+    }
+    return true;
+}
+
+/// The first rival that is found; there may be more.
+Rival findRival(int file, unsigned held, off_t place) {
+    for (unsigned range = 0; range < claimRanges; ++range) {
+        if ((held >> range & 1) == 0)
+            continue;
+        unsigned const contradicting = (range + 2) % claimRanges;
+        struct flock const whole = lockOf(F_WRLCK, contradicting, 0, lockRangeLength);
+        struct flock found = whole;
+        if (!findLock(file, found))
+            continue;
+        // Openings lock single places. Any other lock is a stranger's, who never settles.
+        if (found.l_len != 1)
+            return Rival::Settled;
+        off_t const other = found.l_start - whole.l_start;
+        struct flock settled = lockOf(F_WRLCK, settledRange, other, 1);
+        if (findLock(file, settled))
+            return Rival::Settled;
+        return other < place ? Rival::Lower : Rival::Higher;
+    }
+    return Rival::None;
 }
 
 /// Ranges 0 and 1 are what is had, 2 and 3 what is denied: bit 0 of `access` is reading.
@@ -65,24 +122,29 @@
     off_t const place = ownPlace();
     // Shared locks would do, but they need a descriptor that reads. Nobody else wants the place.
     short const type = (access & ReadAccess) != 0 ? F_RDLCK : F_WRLCK;
-    for (unsigned range = 0; range < 4; ++range) {
-        if ((held >> range & 1) == 0)
-            continue;
-        struct flock lock = lockOf(type, range, place, 1);
+    bool claimed = false;
+    for (int attempt = 0; attempt < shareAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(sharePause);
         // A file system without locks shares everything.
-        if (uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &lock); }) < 0)
+        if (!claimed && !claim(file, type, held, place))
             return errno != EACCES && errno != EAGAIN;
-    }
-    for (unsigned range = 0; range < 4; ++range) {
-        unsigned const contradicting = (range + 2) % 4;
-        if ((held >> range & 1) == 0)
-            continue;
-        struct flock lock = lockOf(F_WRLCK, contradicting, 0, lockRangeLength);
-        if (uninterrupted([&] { return ::fcntl(file, F_OFD_GETLK, &lock); }) == 0 &&
-            lock.l_type != F_UNLCK)
+        claimed = true;
+        Rival const rival = findRival(file, held, place);
+        if (rival == Rival::Settled)
             return false;
-    }
-    return true;
+        if (rival == Rival::None) {
+            // Should this fail, the claims hold all the same; others only wait longer.
+            setLock(file, lockOf(type, settledRange, place, 1));
+            return true;
+        }
+        // Of two that are undecided, the one with the higher place makes room.
+        if (rival == Rival::Lower) {
+            setLock(file, lockOf(F_UNLCK, 0, 0, claimRanges * lockRangeLength));
+            claimed = false;
+        }
+    }
+    return false;
 }
 
 } // namespace
